When the dialog is laid out for a monitor whose DPI differs from the system's, the window is sized with caption, borders and menu measured at the system DPI. A menu bar that breaks into several rows is counted as one row. In both cases the client area can come out smaller than the layout, so controls at the right or bottom edge are cut off, and a window can pass as fitting the work area only because its frame was underestimated. The size chosen and returned should allow for the frame the window really gets, even if that means a larger window or a smaller font.

Relayout tries font heights from the full one downwards. For each height it converts the client size from dialog units to pixels, adds the window frame with AdjustWindowRectEx, and stops when the result is no larger than workArea. The same result becomes the size given to SetWindowPos and returned to the caller. So one number decides three things: which font is chosen, how large the window becomes, and where the caller puts it.

That number is wrong in two situations. AdjustWindowRectEx has no DPI parameter and answers with the metrics of the system DPI, although Relayout receives the target dpi and already scales the font with it. In a process whose frame scales per monitor, the real caption and borders on another monitor have a different thickness. Secondly, the function is documented to add no extra space when a menu bar wraps to two or more rows, and Relayout passes it only hasMenu.

The caller in main_dlg_win32.cpp passes either the DPI that comes with a suggested rectangle or the scaler's own Dpi(). The first case is exactly where the layout DPI can differ from the system DPI. The header promises that the whole window fits workArea and that every control keeps its template place, and an underestimated frame breaks both promises.

An example with assumed frame sizes shows the first case. Take a client area of 300 by 200 units and a font with base units 11 and 24 at 144 DPI. InPixels gives 825 by 600 pixels. Suppose the frame takes 16 by 39 pixels at the system's 96 DPI and 22 by 56 at 144. The present lines size the window at 841 by 639, so the client area is really 819 by 583, which is 6 pixels too narrow and 17 too short. With the right frame the window is 847 by 656, and the client area is 825 by 600 again.

The same figures show the wrong fit. With a work area 650 pixels high, the present comparison accepts 639 and breaks out of the loop. The window that really holds this layout needs 656, so the loop should go on to the next smaller height. The error therefore affects the choice of font as well as the last few pixels of the window.

The first half of the remedy is AdjustWindowRectExForDpi, which takes the DPI as an argument. It is missing from older versions of user32, just as GetDpiForWindow is, and DpiOf already handles that with a run-time lookup. I move the double cast and the GetProcAddress call into a small template, User32Function, and use it for both functions. When the newer function is missing or fails, AdjustWindowRectEx is still called, so older systems start from the same estimate as today.

This estimate alone is not enough. It still counts one menu row, and it assumes that the frame follows the DPI, which is not so under every DPI awareness mode. The window itself knows both answers. WM_NCCALCSIZE with FALSE as wParam takes a proposed window rectangle and replaces it with the client rectangle inside it, and it neither moves nor resizes anything. FrameAt sends this message for a given width and returns the difference between the two rectangles.

The proposed rectangle has to be very tall, because a client area that runs out of height would hide some of the menu rows from the measurement. I use 0x7FFF, which is 32767. Take the 300 by 200 units again, now with base units 7 and 16, which gives 525 by 400 pixels, and assume a frame of 16 by 59 with one menu row of 20 pixels. The estimate is 541 by 459. If the menu needs two rows at that width, the answer is a client area 32688 pixels high, so the frame is 79 pixels high and the window becomes 541 by 479. Today it stays at 459 and the client area loses 20 pixels.

The number of rows depends on the window width, and the width in turn includes the borders. If the window reports other borders than the estimate, the rows have been counted at a slightly wrong width. WindowSize therefore asks FrameAt once more at the corrected width. When the estimated width is already right, which should be the usual case, one message per font height is enough.

I considered resizing the dialog first, comparing GetWindowRect with GetClientRect, and correcting the size afterwards. That sends size messages for windows that are then rejected, and it finds the true frame only after the font has been chosen. Asking with WM_NCCALCSIZE works for a window that does not exist yet at that size, so it fits inside the loop, and the dialog is still sized only once at the end.

A binary search over the heights would be tempting now that each step sends a message, but I keep the downward walk. A smaller font makes a narrower window, and a narrower window can break the menu into another row, so the frame is no longer constant from one height to the next. Trying the heights in order still finds the largest one that fits without assuming anything about the ones below it. The bounds of the loop stay as they are, and so does the rule that the last font tried is kept when none fits.

A minimized window is the exception. It has no ordinary client area, so its answer to WM_NCCALCSIZE would not describe the restored window. For that case WindowSize returns the estimate from the styles and the DPI. That estimate has the right DPI where user32 offers the function, but it still counts one menu row.

The signature of Relayout and the meaning of its result do not change, so the caller keeps compiling. What it can notice is a different returned size, and sometimes a smaller font, where the old frame was wrong. Where the frame is at the system DPI and the menu has one row, the estimate and the window's answer should agree with today's figure. It remains to be checked that the dialog procedure leaves WM_NCCALCSIZE to the default handling, which is probably so.

A test needs a real dialog. It should call Relayout with a generous work area, then compare GetClientRect with the client size expected from the font's base units, once with a short menu and once with a menu long enough to wrap. A second check should choose a work area just below the size returned for the wrapped menu and expect a window within that area, provided a readable height still fits. On a machine with two monitors of different DPI, the client size comparison should also hold after the dialog has moved between them.

@@ -2,7 +2,9 @@
  * Rescales a template dialog: the constructor reads each child's current pixel rectangle back into
  * dialog units with the dialog's own base units, and Relayout turns them into pixels again with
  * base units measured from a newly created font. The scaler owns that font, deleting the previous
- * one when a layout replaces it and the last one in its destructor.
+ * one when a layout replaces it and the last one in its destructor. The size of the whole window is
+ * taken from the frame at the layout's DPI and from what the window itself answers for its caption,
+ * borders and menu rows, so that the client area holds the layout whole.
  */
 #include "app/win32/dialog_scaler_win32.h"
 
@@ -12,13 +14,19 @@
 
 namespace {
 
+// The user32 function `name`, or null where this version of Windows lacks it. The functions that take or
+// give a DPI are looked up at run time, so user32 without them still works.
+template <typename Function>
+Function User32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
 // The DPI `window` is shown at: the monitor's where the system tells it per window, else the system's.
 UINT DpiOf(HWND window) {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    // GetDpiForWindow is looked up at run time, so user32 without it still works; the screen's
-    // LOGPIXELSY is used instead.
-    const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    // Without GetDpiForWindow the screen's LOGPIXELSY is used instead.
+    const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
     if (getDpiForWindow != nullptr) {
         if (const UINT dpi = getDpiForWindow(window); dpi != 0) {
             return dpi;
@@ -52,6 +60,47 @@
     // 50 units at base.cx 7 give 88 pixels.
     return {MulDiv(units.left, base.cx, 4), MulDiv(units.top, base.cy, 8), MulDiv(units.right, base.cx, 4),
             MulDiv(units.bottom, base.cy, 8)};
+}
+
+// Adds caption, borders and a menu of one row to the client area `rect`, as a window of these styles has
+// them at `dpi`.
+void AddFrame(RECT& rect, DWORD style, DWORD exStyle, bool hasMenu, UINT dpi) {
+    using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    const auto adjustForDpi = User32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
+    if (adjustForDpi != nullptr && adjustForDpi(&rect, style, hasMenu, exStyle, dpi)) {
+        return;
+    }
+    // This one knows the frame at the system's DPI only.
+    AdjustWindowRectEx(&rect, style, hasMenu, exStyle);
+}
+
+// What `dialog` itself takes for caption, borders and menu from a window `width` wide, with the menu
+// broken into as many rows as that width needs.
+SIZE FrameAt(HWND dialog, LONG width) {
+    // Tall enough that the bottom of the window cuts off no row of the menu.
+    constexpr LONG kTall = 0x7FFF;
+    // WM_NCCALCSIZE turns the rectangle of a window into that of its client area; nothing is moved.
+    RECT client{0, 0, width, kTall};
+    SendMessageW(dialog, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
+    return {width - (client.right - client.left), kTall - (client.bottom - client.top)};
+}
+
+// The size of the whole window of `dialog` when its client area is `client` pixels large at `dpi`.
+SIZE WindowSize(HWND dialog, SIZE client, UINT dpi) {
+    RECT rect{0, 0, client.cx, client.cy};
+    AddFrame(rect, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)),
+             static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)), GetMenu(dialog) != nullptr, dpi);
+    const SIZE estimate{rect.right - rect.left, rect.bottom - rect.top};
+    // A minimized window has no client area to answer with, so the estimate stands.
+    if (IsIconic(dialog)) {
+        return estimate;
+    }
+    SIZE frame = FrameAt(dialog, estimate.cx);
+    // Borders other than estimated change the width, and with it perhaps the rows of the menu.
+    if (const LONG width = client.cx + frame.cx; width != estimate.cx) {
+        frame = FrameAt(dialog, width);
+    }
+    return {client.cx + frame.cx, client.cy + frame.cy};
 }
 
 } // namespace
@@ -92,9 +141,6 @@
 }
 
 SIZE DialogScaler::Relayout(UINT dpi, const RECT& workArea) {
-    const LONG style = GetWindowLongW(m_dialog, GWL_STYLE);
-    const LONG exStyle = GetWindowLongW(m_dialog, GWL_EXSTYLE);
-    const bool hasMenu = GetMenu(m_dialog) != nullptr;
     // The font's height is scaled from the dialog's DPI to the new one: 16 pixels at 96 become 24
     // at 144.
     const int fullHeight = MulDiv(m_font.lfHeight < 0 ? -m_font.lfHeight : m_font.lfHeight,
@@ -104,7 +150,7 @@
     LOGFONTW font = m_font;
     HFONT chosen = nullptr;
     SIZE base{};
-    RECT frame{};
+    SIZE size{};
     // Each height is tried from the full one down until the whole window fits; if none fits, the
     // last tried (8, or the full height when smaller) is kept.
     for (int height = fullHeight; height >= std::min(fullHeight, kSmallestHeight); --height) {
@@ -116,12 +162,11 @@
         font.lfHeight = -height;
         chosen = CreateFontIndirectW(&font);
         base = BaseUnits(chosen);
-        frame = InPixels({0, 0, m_clientUnits.cx, m_clientUnits.cy}, base);
-        // Adds caption, borders and menu to the client size, so the whole window is compared with
-        // the work area.
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(style), hasMenu, static_cast<DWORD>(exStyle));
-        if (frame.right - frame.left <= workArea.right - workArea.left &&
-            frame.bottom - frame.top <= workArea.bottom - workArea.top) {
+        const RECT client = InPixels({0, 0, m_clientUnits.cx, m_clientUnits.cy}, base);
+        // The whole window is compared with the work area. Its frame is measured for each height
+        // anew, since a narrower window can break the menu into more rows.
+        size = WindowSize(m_dialog, {client.right, client.bottom}, dpi);
+        if (size.cx <= workArea.right - workArea.left && size.cy <= workArea.bottom - workArea.top) {
             break;
         }
     }
@@ -138,7 +183,6 @@
         DeleteObject(m_ownFont);
     }
     m_ownFont = chosen;
-    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
     // Only the size changes; the caller places the window with the size returned.
     SetWindowPos(m_dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(m_dialog, nullptr, TRUE);
